Opening the MIDI output mixes separate concerns. Looking up the chosen device tests twice whether its id is listed, in between returns, and the missing-device and failed-open reports each format into their own buffer with its own size. Simplify this so that the lookup reads as one step and the reporting is written once. Ids, message texts and the fallback to the default must stay as they are.

ChosenOutputId does three jobs in one body. It checks whether the remembered chosenOutputId still belongs to chosenOutputName, it searches again with FindMidiOutput if not, and it reports and forgets a device that is gone. The first two jobs share one result, a valid id in chosenOutputId, but each has its own comparison with OUTPUT_NOT_LISTED and its own return. The reader has to follow both exits to see that the report is reached only when the search has failed.

The report has a twin in the Windows branch that handles a failed midiOutOpen. Both declare a local text array, fill it with wsprintfA from a format with a single value, and pass it to ReportProblem. Only the format, the value and the array size differ: MAXPNAMELEN + 64 in one, 80 in the other. Whoever changes a message therefore has to recheck a size that belongs to that message alone.

I put the lookup in a helper that refreshes chosenOutputId when it is unset or no longer matches the name, and returns whether a listed id came out. ChosenOutputId then reads as its policy: no name means MIDI_MAPPER, a found device means its id, and anything else is reported and forgotten. I keep the explicit test for OUTPUT_NOT_LISTED before OutputNamed, so the sentinel is still not passed on as a device id. For the reports I use a small function template over the one value, because the two calls pass a string and an unsigned number, and the platform header that hosts without Win32 use declares wsprintfA but no variant that takes a va_list. The shared buffer takes the larger size, 96 bytes. The longest device name is 31 characters, which makes the missing-device line 79 characters plus its terminator, and the error line is shorter still.

Suppose the chosen name is "Synth A" and the remembered id is 3, but the device is now listed at 1. The present code fails the OutputNamed check, stores 1 and returns it; the new code does the same inside the helper. If "Synth A" is not listed at all, both versions report "the MIDI output Synth A is not there; using the default", empty chosenOutputName and return MIDI_MAPPER. The text has to be formatted before the name is cleared, and that order stays. On Windows, a result of 4 still gives "the MIDI output could not be opened (error 4)".

No caller has to change, since both helpers are internal and the strings are identical. The other hosts still print no error number of their own, because that call stays inside the _WIN32 branch. A test should pin down the missing-device case: the exact line, the emptied name, and no second report when the output is reopened. A device whose id has moved is worth a check too, because that is the path where the refreshed id matters.

@@ -30,16 +30,27 @@
          std::strcmp(caps.szPname, name) == 0;
 }
 
+// Reports a problem whose text holds one value, a %s or %u in `format`. There is room for
+// a device name and 64 more characters.
+template <typename Value>
+void ReportOutputProblem(LPCSTR format, Value value) {
+  char text[MAXPNAMELEN + 64];
+  wsprintfA(text, format, value);
+  ReportProblem(text);
+}
+
+// Brings chosenOutputId up to date; FALSE when no listed output has the chosen name.
+BOOL FindChosenOutput() {
+  if (chosenOutputId == OUTPUT_NOT_LISTED || !OutputNamed(chosenOutputId, chosenOutputName)) {
+    chosenOutputId = FindMidiOutput(chosenOutputName);
+  }
+  return chosenOutputId != OUTPUT_NOT_LISTED;
+}
+
 UINT ChosenOutputId() {
   if (!chosenOutputName[0]) return MIDI_MAPPER;
-  if (chosenOutputId != OUTPUT_NOT_LISTED && OutputNamed(chosenOutputId, chosenOutputName)) {
-    return chosenOutputId;
-  }
-  chosenOutputId = FindMidiOutput(chosenOutputName);
-  if (chosenOutputId != OUTPUT_NOT_LISTED) return chosenOutputId;
-  char text[MAXPNAMELEN + 64];
-  wsprintfA(text, "the MIDI output %s is not there; using the default", chosenOutputName);
-  ReportProblem(text);
+  if (FindChosenOutput()) return chosenOutputId;
+  ReportOutputProblem("the MIDI output %s is not there; using the default", chosenOutputName);
   chosenOutputName[0] = '\0';
   return MIDI_MAPPER;
 }
@@ -62,9 +73,7 @@
 #ifdef _WIN32
   // Windows' drivers write no reason anywhere: the program gives one.
   if (result != MMSYSERR_NOERROR) {
-    char text[80];
-    wsprintfA(text, "the MIDI output could not be opened (error %u)", result);
-    ReportProblem(text);
+    ReportOutputProblem("the MIDI output could not be opened (error %u)", result);
   }
 #else
   (void)result;
